Ambient objects in a super tile are drawn in the order of their anchor tile's x + y, whatever the size of their footprint. As soon as an object is wider than one tile in x, a decoration standing behind its far end can be painted over it. Within one super tile, ambient objects should be drawn back to front according to the tiles they really cover, so that nothing behind a larger object shows on top of it. Super tiles whose ambient objects all cover a single tile must look exactly as they do today, and sprite positions must not move.

The present loop in addAmbientObjects adds each sprite to ambientContainer as soon as it is made, with x + y of the anchor tile as its local z. The footprint plays a part in the position only: the sprite stands on the tile at x + getWidth() - 1 and y + getHeight() - 1. The drawing order therefore ignores a size that the same few lines already use for placement.

For two objects of one tile each, x + y is enough. If one of them stands behind the other, neither of its coordinates is larger and at least one is smaller, so its sum is smaller too. The rule breaks once a footprint is longer than one tile, because a single number taken from the anchor says nothing about the row of tiles that stretches away from it.

Take an object of 2 x 1 tiles at (5, 7), which covers (5, 7) and (6, 7), and a single-tile object at (6, 6), directly behind its second tile. Both get z 12 today. The loop runs over x on the outside, so the wide object is added first, and equal z values fall back to the order of arrival. The object at (6, 6) is then drawn last, on top of the one in front of it. With an object of 3 x 1 tiles at (5, 7) and a single tile at (7, 6), the values are 12 and 13, so the order is wrong even without a tie.

The obvious small remedy is to take the sum of the far corner instead of the anchor. That mends both of these cases but breaks the mirrored one. An object of 1 x 3 tiles at (5, 7) covers y 7 to 9, so its far corner (5, 9) gives 14. A single tile at (6, 7) stands in front of it and has the sum 13, so it would be drawn first and hidden wrongly. The anchor sum happens to get this pair right, with 12 against 13. No single tile of the footprint gives a correct key for every shape.

What decides the order is the relation between two footprints. One object lies behind another if it ends before the other starts on one axis, and does not lie wholly past the other on the second axis. If it is before on one axis and past on the other, the two should stand side by side on the screen, since higher x and higher y both lead towards the viewer here. Such a pair needs no order. Overlapping footprints give no answer either, and liesBehind returns false for them in both directions.

This relation cannot be handed to std::sort as a comparator. Side-by-side objects are unordered, and being unordered is not transitive: A may stand beside B and B beside C while A lies behind C. That violates the strict weak ordering std::sort requires. I therefore keep the anchor sum as the starting z of each object and raise it only where the relation demands it: an object in front gets at least one more than any object behind it.

This start value also preserves what is right today. For single-tile footprints, liesBehind implies a smaller sum, so the condition for raising is never met and every z stays x + y. The placements are also added in the order in which the loop finds them, so ties between such objects resolve by arrival as before. A super tile that holds nothing but small decorations therefore gets the same z values and the same arrival order.

Raising one object can make the z of another too low, so one sweep over the pairs is not always enough. In the 3 x 1 example, the wide object rises from 12 to 14 because the object at (7, 6) has 13. A single tile at (5, 8), in front of the wide object, starts at 13 and now has to rise to 15. orderByFootprint repeats its sweep until nothing is raised, and here the second sweep only confirms the result.

Termination needs some care. For footprints that do not overlap, the relation has no cycles, because there is always one object with nothing in front of it, and the same holds for those that remain after taking it away. The longest chain then has fewer links than there are objects, so as many sweeps as objects are sufficient. Overlapping footprints probably do not occur on a proper map, but I do not want a loop that relies on that. Limiting the number of sweeps to placements.size() guarantees an end even if odd data produced a cycle.

The cost of one sweep is quadratic in the objects of one super tile. The header sets Size to 16, so at most 256 tiles can hold an anchor, and a sweep compares at most 65536 pairs of plain integers. With single-tile objects one sweep finds nothing to raise and the work is finished. This happens when the sprites are set up and not while drawing, so I see no need for a cleverer structure.

The order can only be known once all objects of the super tile have been found, so addAmbientObjects has to work in two steps. The loop makes and positions the sprites and records each one with its footprint in an AmbientPlacement. After the loop the order is settled and the sprites go into the container. Only objects that really have a sprite are recorded, so an object without one cannot push another object's z up.

This means that a sprite waits without a parent until the loops are done, instead of for the rest of one iteration. It is probably autoreleased like other engine nodes, and the pool should not be drained in the middle of this function, so a plain pointer is enough. The container is still created only if there is at least one sprite, still retained once for the destructor and still added at z 1. TileMapLayer passes getAmbientContainer() to visitPart, and a super tile without ambient sprites keeps giving it null there.

The limit of this change is the super tile itself. Each one has a container of its own, and TileMapLayer draws these containers in its passes, so the order between objects anchored in different super tiles remains a matter for the layer. Sprite positions are unaffected: farX and farY are the same two sums as before, now named because the footprint needs them as well. A second call on the same super tile still adds its sprites to the existing container, and the new ones are ordered only among themselves.

A test should check the z values of the container's children. The 2 x 1 object at (5, 7) with a single tile at (6, 6) should give 13 and 12, where both are 12 today. The 1 x 3 object at (5, 7) with a single tile at (6, 7) should stay at 12 and 13, which guards against a later switch to the far corner. The chain with (7, 6) and (5, 8) around the 3 x 1 object should give 13, 15 and 14 for the wide one, and a group of single-tile objects should keep x + y throughout.

@@ -3,7 +3,8 @@
  * range and makes the street batch; ground batches follow on demand, taking the textures and quad
  * cache known at that moment, so both have to be set first. The batches are held by a reference of
  * their own and point back to the super tile as parent, which the destructor undoes. Ambient
- * sprites go into a container made with the first of them.
+ * sprites are gathered first, put in order by the tiles their objects cover, and then go into a
+ * container that is made only when there is a sprite for it.
  */
 #include "scenes/mapscene/render/SuperTile.h"
 
@@ -22,6 +23,8 @@
 #include "scenes/mapscene/TileMapLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game::scenes::mapscene {
 
@@ -172,6 +175,53 @@
     part->visit(renderer, getModelViewTransform(), flags);
 }
 
+namespace {
+
+// The sprite of one ambient object and the tiles the object covers, both ends inclusive.
+struct AmbientPlacement {
+    cocos2d::Sprite* sprite;
+    int firstX;
+    int firstY;
+    int lastX;
+    int lastY;
+    int zOrder;
+};
+
+// Whether `back` must be drawn before `front`. Higher x and higher y both lead towards the viewer,
+// so `back` has to end before `front` starts on one axis without lying wholly past it on the
+// other: in that case the two stand side by side and need no order. Footprints that overlap have
+// no order either.
+bool liesBehind(const AmbientPlacement& back, const AmbientPlacement& front)
+{
+    const bool beforeInX = back.lastX < front.firstX;
+    const bool beforeInY = back.lastY < front.firstY;
+    const bool pastInX = back.firstX > front.lastX;
+    const bool pastInY = back.firstY > front.lastY;
+    return (beforeInX && !pastInY) || (beforeInY && !pastInX);
+}
+
+// Raises the order of every object that would not be drawn after all those behind it. Objects of
+// one tile keep the order x + y among themselves, as the one behind always has the lower sum.
+// A raised object can require another to rise, hence the repeated sweeps; no chain of objects is
+// longer than their number, which also ends the loop should overlapping footprints form a cycle.
+void orderByFootprint(std::vector<AmbientPlacement>& placements)
+{
+    bool raised = true;
+    for (std::size_t sweep = 0; raised && sweep < placements.size(); ++sweep) {
+        raised = false;
+        for (AmbientPlacement& front : placements) {
+            for (const AmbientPlacement& back : placements) {
+                if (front.zOrder <= back.zOrder && liesBehind(back, front)) {
+                    front.zOrder = back.zOrder + 1;
+                    raised = true;
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
 void SuperTile::addAmbientObjects(TileMapLayer* owner, const game::map::TileMap& map)
 {
     const game::GameInstance* game = map.getGame();
@@ -180,6 +230,9 @@
                                                  theme->getMapTextureKey(), util::SHADER_NO_MODELVIEW)
                                            : nullptr;
     auto& tiles = const_cast<game::map::TileMap&>(map);
+    // The drawing order depends on all objects of the square, so the sprites are gathered here and
+    // added to the container after the loops.
+    std::vector<AmbientPlacement> placements;
     for (int x = firstX; x <= lastX; ++x) {
         for (int y = firstY; y <= lastY; ++y) {
             const game::map::Tile* tile = tiles.getTile(x, y);
@@ -212,20 +265,29 @@
             // The sprite stands on the object's far corner tile: a 2 x 2 object at (5, 7) takes
             // the position of tile (6, 8). Subtracting the super tile's position turns that into
             // local coordinates, so the super tile must be placed before this runs.
-            cocos2d::Vec2 point =
-                owner ? owner->getTilePosition(x + object->getWidth() - 1, y + object->getHeight() - 1)
-                      : cocos2d::Vec2::ZERO;
+            const int farX = x + object->getWidth() - 1;
+            const int farY = y + object->getHeight() - 1;
+            cocos2d::Vec2 point = owner ? owner->getTilePosition(farX, farY) : cocos2d::Vec2::ZERO;
             sprite->setPosition(point - getPosition());
             sprite->setAnchorPoint(cocos2d::Vec2(0.5f, 0.0f));
-            if (!ambientContainer) {
-                ambientContainer = cocos2d::Node::create();
-                ambientContainer->retain();
-                addChild(ambientContainer, 1);
-            }
-            // The order comes from the anchor tile, not the far corner: the object at (5, 7) gets
-            // 12, and higher sums are drawn later.
-            ambientContainer->addChild(sprite, x + y);
-        }
+            // The order starts from the anchor tile, not the far corner: the object at (5, 7)
+            // starts with 12, and higher values are drawn later.
+            placements.push_back({sprite, x, y, farX, farY, x + y});
+        }
+    }
+    if (placements.empty()) {
+        return;
+    }
+    // The anchor's sum alone fails for long objects: a 2 x 1 object at (5, 7) has to cover one at
+    // (6, 6), which has the sum 12 as well, so it is raised to 13.
+    orderByFootprint(placements);
+    if (!ambientContainer) {
+        ambientContainer = cocos2d::Node::create();
+        ambientContainer->retain();
+        addChild(ambientContainer, 1);
+    }
+    for (const AmbientPlacement& placement : placements) {
+        ambientContainer->addChild(placement.sprite, placement.zOrder);
     }
 }
 
